The damaged-file cases in the quantile table tests only check that verifying the whole table fails. They would still pass if damage in the last block also condemned the sound block before it, although a run that needs only the early degrees depends on that block staying usable. The "other numerics" case is skipped by its label, so its intact checksums go unchecked. The tests should pin down how many leading entries remain sound in each file that opens. They should also cover damage at block edges and a table whose last block is only partly filled.

The damage cases open each altered file and, when `Open` accepts it, make one statement about the contents: `EXPECT_FALSE(file->Verify(2 * kBlock))`. That says something in the two blocks is bad, but not where. The contract of `Verify` is finer. It is true when every block holding one of the first `count` entries matches its checksum, so a file damaged in its second block must still be good for the first 8192 entries. Reading only the blocks a run needs depends on that property.

The present check cannot tell a correct `Verify` from one that rejects everything as soon as any block is bad. Take the case "a value in the last block", which changes a byte at `entries_at + 16 * (kBlock + 7)`. Today the only question asked is `Verify(16384)`, and false is the right answer. An implementation that also answered false for `Verify(8192)` would pass this assertion just as well. With an expected count of sound entries, the same file has to yield exactly 8192, and the over-eager implementation would yield 0.

There is also an awkward condition beside it. The branch compares `c.what` with the text "other numerics" to leave that case out, so a label meant for `SCOPED_TRACE` decides what is tested. Rewording the label would turn the exclusion off and make the case fail. The case deserves a positive expectation anyway: its values differ but its checksums are sound, so both blocks should verify. Moving the expectation into the case data removes the string comparison and checks this file too.

I give the case struct a `sound_entries` member that defaults to 0. Files that `Open` refuses have no entries to verify, so they can keep their present initializers. The three cases that open state their number: `kBlock` for damage in the last block, 0 for damage in the first, and `2 * kBlock` for other numerics. I considered a second boolean saying whether the whole file verifies. It would replace the label comparison, but it would still not say where the sound part ends.

A small helper, `SoundEntries`, measures that number. It asks `Verify` for one entry more than it already knows to be sound, which brings in the next block through its first entry alone. This also checks the wording of the contract, because one entry of a block is enough to require the whole block. For damage in the second block, `Verify(1)` succeeds, `Verify(8193)` fails, and the helper returns 8192. I keep the question about the whole table after this walk, comparing `Verify(2 * kBlock)` with whether all entries are expected to be sound. So the old negative check survives, and it also shows that asking again after a failure gives the same answer.

Those cases hold exactly two full blocks and damage at most one position in each, so a separate test covers the edges. It writes a table of `2 * kBlock + 3` entries, that is 16387, whose last block holds three entries. The documented layout rounds the number of block checksums up, so this file has three of them, and the entries start at byte 88. The helper has to stop at the real count there: after the third block its running total is 24576, and it returns 16387 instead.

In that test I flip one bit in the first or last entry of each block. The expected result is `(entry - 1) / kBlock * kBlock`, the number of entries before the damaged block. Damage to entry 16384 must leave 8192 sound entries, while damage to entry 16385 must leave 16384. An off-by-one in the mapping from entries to blocks would show up between those two. The undamaged file is checked first and must give all 16387.

The stored values in this test are plain multiples of one half, because `Open` and `Verify` judge the layout and checksums, not the numerics. That avoids evaluating any quantiles, so the extra coverage costs little time. The test asserts the file size before using the offsets, so a layout change fails there with a clear cause. Each mapping is released before the file is written again, so no mapped pages are read from a file that has since been replaced.

@@ -41,6 +41,15 @@
   std::vector<std::int64_t> degrees;
   for (std::int64_t k = first; k <= last; k += step) degrees.push_back(k);
   return degrees;
+}
+
+// How many entries from the first on lie in blocks that match their checksums,
+// up to the first block that does not. Each block is asked for by its first
+// entry alone.
+std::int64_t SoundEntries(QuantileTableFile& file) {
+  std::int64_t sound = 0;
+  while (sound < file.count() && file.Verify(sound + 1)) sound += kBlock;
+  return sound < file.count() ? sound : file.count();  // the last block may be short
 }
 
 // A file that Open takes and whose every block is sound, holding count entries.
@@ -128,9 +137,10 @@
     std::string bytes;
     const char* problem;  // what Open says, or "" when only the blocks or values tell
     bool rebuild;         // also have a store replace it (each costs a whole table)
+    std::int64_t sound_entries = 0;  // those before the first damaged block, if Open takes it
   } cases[] = {
-      {"a value in the last block", poked(entries_at + 16 * (kBlock + 7)), "", true},
-      {"a value in the first block", poked(entries_at + 3), "", false},
+      {"a value in the last block", poked(entries_at + 16 * (kBlock + 7)), "", true, kBlock},
+      {"a value in the first block", poked(entries_at + 3), "", false, 0},
       {"the format version", poked(8), "is of another version", true},
       {"the algorithm version", poked(16), "is of another version", false},
       {"the entry count", poked(24), "has the wrong size", false},
@@ -141,7 +151,7 @@
       {"a short file", sound.substr(0, 20), "has no header", false},
       {"an empty file", "", "has no header", false},
       {"foreign bytes", std::string(sound.size(), 'x'), "is not a quantile table", true},
-      {"other numerics", ReadFile(numerics), "", true},
+      {"other numerics", ReadFile(numerics), "", true, 2 * kBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +161,9 @@
     EXPECT_EQ(file != nullptr, std::string(c.problem).empty());
     if (file == nullptr) {
       EXPECT_EQ(problem, c.problem);
-    } else if (std::string(c.what) != "other numerics") {
-      EXPECT_FALSE(file->Verify(2 * kBlock));
+    } else {
+      EXPECT_EQ(SoundEntries(*file), c.sound_entries);
+      EXPECT_EQ(file->Verify(2 * kBlock), c.sound_entries == 2 * kBlock);
     }
     if (!c.rebuild) continue;
     QuantileStore store(dir.path());
@@ -163,6 +174,33 @@
   }
 }
 
+TEST(ChiSquareQuantilesTest, AFileIsSoundUpToTheBlockThatIsDamaged) {
+  TempDir dir;
+  const std::string path = dir.File("table");
+  const std::int64_t count = 2 * kBlock + 3;  // the last block holds three entries
+  std::vector<double> entries(static_cast<size_t>(2 * count));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = 0.5 * static_cast<double>(i);
+  ASSERT_TRUE(WriteQuantileTableFile(path, entries));
+  {
+    auto file = QuantileTableFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SoundEntries(*file), count);
+  }
+  const std::string whole = ReadFile(path);
+  const size_t entries_at = 64 + 3 * 8;  // header, three block checksums
+  ASSERT_EQ(whole.size(), entries_at + entries.size() * sizeof(double));
+  // The first and the last entry of each block.
+  for (const std::int64_t entry :
+       {std::int64_t{1}, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, count}) {
+    std::string bytes = whole;
+    bytes[entries_at + 16 * static_cast<size_t>(entry - 1)] ^= 0x01;
+    WriteFile(path, bytes);
+    auto file = QuantileTableFile::Open(path);
+    ASSERT_NE(file, nullptr) << entry;
+    EXPECT_EQ(SoundEntries(*file), (entry - 1) / kBlock * kBlock) << entry;
+  }
+}
+
 TEST(ChiSquareQuantilesTest, ManyThreadsAskingAtOnceGetTheSameValues) {
   TempDir dir;
   QuantileStore store(dir.path());
